The Windows seam tests leave their own changes behind in the process. Redirected imports stay redirected for every test that follows, calls recorded in one pass are still there in the next, the deliberately obstructive window class stays registered, and a failed check on the half netapi32 leaves that library loaded from its scratch directory. Running the tests repeatedly in one process therefore fails for reasons unrelated to the proxy. Each of these tests should undo what it did, on early failure too, and an import that cannot be made writable should fail its test instead of crashing.

The weakness is in the tests, not in the seam they examine. RedirectImport finds an import slot, overwrites its Function member with the replacement and returns true. The address that was there before is not kept anywhere, so nothing can put it back. Once the start-up test has run, SetDllDirectoryW and ChangeWindowMessageFilter in this program lead to the recorders until the process ends.

The vector start_up_calls has the same lifetime problem. It is a namespace-scope object, and the start-up test begins without emptying it. One pass makes three seam calls: KeepLibrariesOutOfCurrentFolder, then AdmitFromLowerIntegrity with WM_APP and with WM_APP + 1. Each should leave one entry, so the first pass compares three entries. If the test is repeated in the same process, for example with gtest's repeat option, the vector holds six entries at the comparison, and the test fails although the seam did exactly the right thing.

The window test has a similar flaw. It registers the class and asserts that RegisterClassW does not return 0, but it does not unregister the class. On a second pass the name is already taken by the test's own earlier registration, RegisterClassW returns 0, and the assertion stops the test before CreateProxyWindow is even called. Any later test that wanted a working proxy window in this process would also meet a class set up to refuse creation.

The netapi32 test does release its library, but only on its last lines. Three assertions follow the LoadLibraryW call directly, and a failing ASSERT returns from the test body at once. If the copied library exported the wrong function, FreeLibrary would be skipped and the module would stay loaded. The copy lives in a ScratchDir, which removes its directory at destruction, and Windows does not delete a DLL that is still mapped. One failure would thus probably leave a stray directory behind as well.

There is one more fault in the redirection itself. The result of the first VirtualProtect call is ignored and the slot is written regardless. If the page stays read-only, that write is an access violation, and the whole test program dies where a single failed assertion would have been enough. It is unlikely, but the function already returns a bool that its callers assert on, so the failure has an obvious place to go.

For the imports I want the change to last exactly as long as an object in the test. I therefore split the work in three. FindImport only searches and returns the slot or null. PointImport makes the slot writable, stores a target and restores the protection, or returns false before writing anything. ImportRedirect combines them: its constructor remembers the original address, and its destructor writes it back.

A plain restoring call at the end of the start-up test would be shorter, but it would not be enough. That test asserts twice while setting up. If the second import were missing, the first would already be redirected, and the early return would skip a call at the end. With objects, the first redirect is undone by its destructor on that path too. The same argument applies to the library, so LoadedLibrary owns the module and frees it when the test is left.

The window class needs no such object. Its one assertion is on the registration itself, and if that fails there is nothing to take back. After it comes a single EXPECT_FALSE, which does not return early, so an UnregisterClassW call directly behind it is always reached in the ordinary flow. I pass the name and the instance from the same WNDCLASSW that was registered, so the two cannot drift apart.

For start_up_calls I clear the vector at the start of the test rather than at its end. Clearing first makes the comparison independent of whatever ran earlier, including a test that redirected an import and stopped halfway. With that, the second pass compares three entries again where today it would compare six, and the expected list stays as it is.

Order of destruction matters in the netapi32 test. The copy's path comes from the scratch directory object, which is therefore declared before the LoadedLibrary. Locals are destroyed in reverse order, so the module is freed first and the directory is removed afterwards. The test must still give up its own reference explicitly, because its last check is that GetModuleHandleW no longer finds the copy. Release does that and sets the member to null, so the destructor does not free the module a second time and disturb the reference count.

ImportRedirect has two ways to be inactive: the import does not exist, or its page could not be made writable. Active returns false for both, and the destructor then leaves the slot alone, since nothing was stored there. Both classes forbid copying, because two owners would restore or free twice. Two redirects of the same import in one scope would also unwind correctly, as the inner one puts back the address that the outer one stored.

The restoration deserves a check of its own, otherwise a later change could lose it silently. A new test looks up the slot for SetDllDirectoryW and notes its value. It first expects that value not to be RecordDllDirectory, which would catch a start-up test that ran earlier in the process and left its redirect in place. Inside an inner scope it expects the slot to hold RecordDllDirectory, and after the scope it expects the noted value again.

I compare the slot's contents there instead of calling SetDllDirectoryW and watching the recorder. Reading the slot has no effect on the process, whereas a real call would touch the DLL search path. It also does not depend on when the compiler loads the imported address, which it may treat as constant within a function.

I leave the result of UnregisterClassW unchecked. The creation is expected to fail, so no window of the class should remain to block it, and if the class did survive, the registration assertion would report it on the next pass. Apart from that, the existing expectations keep their values, and the assertions on the imports and the library ask the same questions through the new objects. The seam itself is untouched, so what has to be checked afterwards is an ordinary run, a repeated run in one process, and the run with PROXY_NETAPI_HALF set to release.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// Points this program's import of name from module at replacement; false if there is none.
-bool RedirectImport(const char* module, const char* name, void* replacement)
+// The slot of this program's import table for name from module; null if there is none.
+IMAGE_THUNK_DATA* FindImport(const char* module, const char* name)
 {
     BYTE* base = reinterpret_cast<BYTE*>(GetModuleHandleW(nullptr));
     auto* nt = reinterpret_cast<IMAGE_NT_HEADERS*>(
@@ -36,15 +36,67 @@
                              ->Name,
                          name) != 0)
                 continue;
-            DWORD was;
-            VirtualProtect(slot, sizeof *slot, PAGE_READWRITE, &was);
-            slot->u1.Function = reinterpret_cast<ULONG_PTR>(replacement);
-            VirtualProtect(slot, sizeof *slot, was, &was);
-            return true;
+            return slot;
         }
     }
-    return false;
-}
+    return nullptr;
+}
+
+// Stores target in an import slot; false, with nothing stored, if it cannot be made writable.
+bool PointImport(IMAGE_THUNK_DATA* slot, ULONG_PTR target)
+{
+    DWORD was;
+    if (!VirtualProtect(slot, sizeof *slot, PAGE_READWRITE, &was))
+        return false;
+    slot->u1.Function = target;
+    VirtualProtect(slot, sizeof *slot, was, &was);
+    return true;
+}
+
+// Points this program's import of name from module at replacement until destruction.
+class ImportRedirect {
+public:
+    ImportRedirect(const char* module, const char* name, void* replacement)
+        : slot_(FindImport(module, name))
+    {
+        if (slot_ == nullptr)
+            return;
+        original_ = slot_->u1.Function;
+        active_ = PointImport(slot_, reinterpret_cast<ULONG_PTR>(replacement));
+    }
+    ~ImportRedirect()
+    {
+        if (active_)
+            PointImport(slot_, original_);
+    }
+    ImportRedirect(const ImportRedirect&) = delete;
+    ImportRedirect& operator=(const ImportRedirect&) = delete;
+    bool Active() const { return active_; }
+
+private:
+    IMAGE_THUNK_DATA* slot_;
+    ULONG_PTR original_ = 0;
+    bool active_ = false;
+};
+
+// A library loaded by path; freed by Release, or at destruction when a test ends early.
+class LoadedLibrary {
+public:
+    explicit LoadedLibrary(const std::wstring& path) : module_(LoadLibraryW(path.c_str())) {}
+    ~LoadedLibrary() { Release(); }
+    LoadedLibrary(const LoadedLibrary&) = delete;
+    LoadedLibrary& operator=(const LoadedLibrary&) = delete;
+    HMODULE Module() const { return module_; }
+    void Release()
+    {
+        if (module_ != nullptr)
+            FreeLibrary(module_);
+        module_ = nullptr;
+    }
+
+private:
+    HMODULE module_;
+};
 
 std::vector<std::string> start_up_calls;
 
@@ -67,10 +119,13 @@
 
 TEST(Seam, start_up_calls_the_system_as_it_must)
 {
-    ASSERT_TRUE(RedirectImport("KERNEL32.dll", "SetDllDirectoryW",
-                               reinterpret_cast<void*>(RecordDllDirectory)));
-    ASSERT_TRUE(RedirectImport("USER32.dll", "ChangeWindowMessageFilter",
-                               reinterpret_cast<void*>(RecordFilter)));
+    start_up_calls.clear();
+    ImportRedirect directory("KERNEL32.dll", "SetDllDirectoryW",
+                             reinterpret_cast<void*>(RecordDllDirectory));
+    ASSERT_TRUE(directory.Active());
+    ImportRedirect filter("USER32.dll", "ChangeWindowMessageFilter",
+                          reinterpret_cast<void*>(RecordFilter));
+    ASSERT_TRUE(filter.Active());
     proxy::plat::KeepLibrariesOutOfCurrentFolder();
     proxy::plat::AdmitFromLowerIntegrity(WM_APP);
     proxy::plat::AdmitFromLowerIntegrity(WM_APP + 1);
@@ -78,6 +133,22 @@
               (std::vector<std::string>{"SetDllDirectoryW length 0",
                                         "ChangeWindowMessageFilter 0x8000 1",
                                         "ChangeWindowMessageFilter 0x8001 1"}));
+}
+
+TEST(Seam, redirected_import_is_put_back)
+{
+    IMAGE_THUNK_DATA* slot = FindImport("KERNEL32.dll", "SetDllDirectoryW");
+    ASSERT_NE(slot, nullptr);
+    const ULONG_PTR before = slot->u1.Function;
+    const ULONG_PTR recorder = reinterpret_cast<ULONG_PTR>(RecordDllDirectory);
+    EXPECT_NE(before, recorder);  // no earlier test left its own behind
+    {
+        ImportRedirect redirect("KERNEL32.dll", "SetDllDirectoryW",
+                                reinterpret_cast<void*>(RecordDllDirectory));
+        ASSERT_TRUE(redirect.Active());
+        EXPECT_EQ(slot->u1.Function, recorder);
+    }
+    EXPECT_EQ(slot->u1.Function, before);
 }
 
 TEST(Seam, clock_time_that_cannot_be_converted_is_refused)
@@ -105,6 +176,8 @@
     ASSERT_NE(RegisterClassW(&taken), 0);
     EXPECT_FALSE(proxy::plat::CreateProxyWindow(
         [](std::uint32_t, WPARAM, LPARAM, LRESULT*) { return false; }));
+    // The name is free again for whatever runs next in this process.
+    UnregisterClassW(taken.lpszClassName, taken.hInstance);
 }
 
 TEST(Seam, netapi32_with_one_function_only_is_not_used)
@@ -120,10 +193,10 @@
     const std::wstring copy = Widen(dir.File("netapi32.dll"));
     ASSERT_TRUE(CopyFileW(HostPath(release_only ? RELEASE_ONLY_PATH : ENUMERATE_ONLY_PATH).c_str(),
                           copy.c_str(), FALSE));
-    HMODULE half = LoadLibraryW(copy.c_str());
-    ASSERT_NE(half, nullptr);
-    ASSERT_EQ(GetProcAddress(half, "NetFileEnum") == nullptr, release_only);
-    ASSERT_EQ(GetProcAddress(half, "NetApiBufferFree") == nullptr, !release_only);
+    LoadedLibrary half(copy);  // after dir: it must be freed before the directory is removed
+    ASSERT_NE(half.Module(), nullptr);
+    ASSERT_EQ(GetProcAddress(half.Module(), "NetFileEnum") == nullptr, release_only);
+    ASSERT_EQ(GetProcAddress(half.Module(), "NetApiBufferFree") == nullptr, !release_only);
 
     for (int query = 0; query < 2; ++query)
         EXPECT_EQ(proxy::plat::FindOpenFile([](const wchar_t*, const void*) { return true; },
@@ -135,7 +208,7 @@
     lstrcatW(system_netapi, L"\\netapi32.dll");
     EXPECT_EQ(GetModuleHandleW(system_netapi), nullptr);
     // And it let go of its reference: this test's own is the last.
-    FreeLibrary(half);
+    half.Release();
     EXPECT_EQ(GetModuleHandleW(copy.c_str()), nullptr);
 }
 
